The guest console tests do not show what happens to the VT when the X server ends without closing its console. We want them to check on the real kernel that a fatal error gives the console back. They should also check that a VT whose owner died stays taken until another VT is asked for, and that the next server can then use it. An automatic VT left in graphics mode should be shown to keep the screen. The existing VT_RELDISP case should also fail if an expected release signal never arrives, because one of its checks passes without it.

The header comment of this test describes the console being taken, switched away and back, and given back, plus the kernel's answers to VT_RELDISP. It says nothing of a server that stops without closing its console. That is the situation in which a user is left with a dead graphics screen, and a simulated console can only repeat what its author believed about it. A real kernel in a guest is the right place to settle it.

There are two such endings. In the first, the server calls FatalError, which by its declaration writes the message, calls xf86CloseConsole when the console is open, and exits with status 1. In the second, the process simply goes away, and only the kernel can clean up. I want one case for each, because different code is responsible for the recovery.

The fatal case cannot be written with inChild as it stands. Its final check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child that ends through FatalError with status 1 is reported as a failure even when it behaves correctly. I give inChild a second parameter, the wanted exit status, with a default of 0. A call that passes only a function keeps the present condition.

With status 1, the present comparison is `1 == 0` and the case fails. With a wanted status of 1, it becomes `1 == 1` and passes. A child whose own checks fail still exits with 3, and 3 matches neither 0 nor 1, so a failed check cannot hide behind the expected fatal exit. This only works if a failed check stops the child before it reaches FatalError, so the checks in that lambda are ASSERT macros, which return from it.

The failure message has to change along with the condition. Today it says that the child's checks failed, which would mislead if a fatal child exited with 0. The new text names the wanted status, explains that 3 means failed checks, and still prints the raw wait status.

For the server that dies, the child opens the console, waits for VT 2 to be shown, and returns without calling xf86CloseConsole. inChild ends the child with `_exit`, so no exit handler runs and the effect on the VT is that of a sudden death. I prefer this to killing the child with a signal, because the child can still report its own checks through its exit status.

After that child is reaped, the parent looks at the console. VT 2 is still shown, in KD_GRAPHICS and VT_PROCESS, because a process exit does not by itself reset a VT. When VT 1 is asked for, the kernel tries to signal the owner, finds it gone, puts the VT back to text and automatic switching, and completes the switch. The order matters here: an unreaped zombie still accepts the signal, so the request has to come after `waitpid`, which inChild guarantees.

The same case then starts a second server. It checks that `xf86Info.vtno` is 2 again and that `vtPrevious` is 1, and afterwards that the console is given back normally. This is what a user needs after a crash: the recovered VT must be usable, and not merely look reset.

Both server cases end in the same state, with VT 1 shown and VT 2 in KD_TEXT and VT_AUTO. I put those checks into one helper so that the two recoveries are held to the same standard. A second small helper asks for a VT through /dev/tty0, which lets the parent do it without holding the VT under test open.

Two kernel cases explain why the recovery works this way. In the first, the owner receives the release signal and dies without answering. VT 2 stays on the screen and in VT_PROCESS, and only a fresh request for VT 1 completes a switch. In the second, a VT is put in KD_GRAPHICS while its switching is still automatic. The kernel ignores requests to leave it until it is in KD_TEXT again, so a server that restored only VT_AUTO would leave the user stuck.

The second kernel case has to show that something does not happen, which polling for success cannot do. It asks for VT 1, waits half a second, and checks that VT 2 is still shown. It then restores KD_TEXT and asks again, and that second request must succeed. The later success shows that the same request works once the mode is right, so the earlier refusal is not caused by a broken request.

The existing VT_RELDISP case has a weakness that belongs to the same subject. After one VT_ACTIVATE it waits for SIGUSR1, but goes on to VT_SETMODE without checking that the signal came. It then expects VT_RELDISP with 1 to fail with EINVAL because setting the mode dropped the waiting switch. If no switch ever waited, the loop would run out after 100 sleeps of 50 ms, the ioctl would still return -1 with EINVAL, VT 2 would still be shown, and the checks would pass without testing anything.

I replace the four copies of that wait loop with one helper that returns whether the signal arrived, and every use of it is now checked. With the signal missing, the mode-setting step fails with its own message. With the signal present, the result is the same as today. The last wait, before the granted release, gets the same check, so a missing signal is named there instead of appearing only as a failed VT_RELDISP. The number of polls and the sleep length stay as they are.

The flag itself stays a `volatile sig_atomic_t`, since a handler writes it. The new kernel case clears it between the acquire and the release signal, because both are SIGUSR1 and a stale value would satisfy the second wait at once. The header comment also needs new wording, because the new cases inspect the console from the parent as well, and only the taking of a VT has to happen in a child.

@@ -1,9 +1,11 @@
 // The X server's console on a real kernel, run inside a guest: the VT it
 // takes in process-controlled switching and graphics mode, a VT switch away
 // and back through the kernel's release and acquire signals and the
-// screen's EnterLeaveVT, and the console given back. Beside it, the
-// kernel's own answers to VT_RELDISP that the simulated console copies.
-// Each case runs in a child: taking a VT leaves the session.
+// screen's EnterLeaveVT, and the console given back: by the server as it
+// closes or ends in a fatal error, or by the kernel after the server died.
+// Beside it, the kernel's own answers to VT_RELDISP that the simulated
+// console copies, and when the kernel lets go of a VT. Every VT is taken in
+// a child: taking a VT leaves the session.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/kd.h>
@@ -69,8 +71,27 @@
     return s;
 }
 
-// Runs fn in a child whose failures make its exit status 3.
-template <typename F> void inChild(F fn)
+// Asks the kernel to show a VT, as a user at the keyboard does.
+void askForVt(int vt)
+{
+    int fd = open("/dev/tty0", O_RDONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(ioctl(fd, VT_ACTIVATE, vt), 0) << strerror(errno);
+    close(fd);
+}
+
+// VT 1 is shown again and VT 2 is an ordinary text VT.
+void expectVt2GivenBack()
+{
+    EXPECT_EQ(activeVtBecoming(1), 1) << "back to the VT shown before";
+    VtState given = stateOf(2);
+    EXPECT_EQ(given.kdMode, KD_TEXT);
+    EXPECT_EQ(given.mode.mode, VT_AUTO);
+}
+
+// Runs fn in a child that has to exit with status `want`. The status is 0
+// once fn returns, 3 when a check in it failed.
+template <typename F> void inChild(F fn, int want = 0)
 {
     fflush(stdout);
     pid_t pid = fork();
@@ -82,8 +103,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed (above), status "
-                                                               << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == want)
+        << "the child did not exit with " << want << " (3: its checks failed, above), wait status " << status;
 }
 
 TEST(ServerConsoleGuest, TakesAFreeVtInProcessSwitchingAndGivesItBack)
@@ -131,8 +152,59 @@
     });
 }
 
+TEST(ServerConsoleGuest, AFatalErrorGivesTheConsoleBack)
+{
+    ASSERT_EQ(activeVtBecoming(1), 1);
+    inChild(
+        [] {
+            activateScreen();
+            xf86OpenConsole();
+            ASSERT_EQ(activeVtBecoming(2), 2);
+            ASSERT_EQ(stateOf(2).mode.mode, VT_PROCESS);
+            FatalError("a fatal error with the console open\n");
+        },
+        1);
+    expectVt2GivenBack();
+}
+
+// The child ends with its console open: nothing of the server runs any more.
+TEST(ServerConsoleGuest, TheVtOfAServerThatDiedIsFreedByTheNextSwitch)
+{
+    ASSERT_EQ(activeVtBecoming(1), 1);
+    inChild([] {
+        activateScreen();
+        xf86OpenConsole();
+        ASSERT_EQ(activeVtBecoming(2), 2);
+    });
+    EXPECT_EQ(activeVt(), 2) << "nobody gave the console back";
+    VtState left = stateOf(2);
+    EXPECT_EQ(left.kdMode, KD_GRAPHICS);
+    EXPECT_EQ(left.mode.mode, VT_PROCESS);
+
+    askForVt(1);
+    expectVt2GivenBack();
+
+    inChild([] {
+        activateScreen();
+        xf86OpenConsole();
+        EXPECT_EQ(xf86Info.vtno, 2) << "free for the next server";
+        EXPECT_EQ(xf86Info.vtPrevious, 1);
+        EXPECT_EQ(activeVtBecoming(2), 2);
+        xf86CloseConsole();
+    });
+    expectVt2GivenBack();
+}
+
 volatile sig_atomic_t usr1Seen = 0;
 void seeUsr1(int) { usr1Seen = 1; }
+
+// Whether SIGUSR1 has come, or comes within a while.
+bool usr1Arrives()
+{
+    for (int i = 0; !usr1Seen && i < 100; ++i)
+        usleep(50000);
+    return usr1Seen != 0;
+}
 
 // What the simulated console answers, asked of the kernel: VT_RELDISP out
 // of turn, a refused release and a granted one.
@@ -161,9 +233,7 @@
 
         ASSERT_EQ(ioctl(fd, VT_ACTIVATE, 2), 0);
         EXPECT_EQ(activeVtBecoming(2), 2) << "arriving at a VT_PROCESS VT";
-        for (int i = 0; !usr1Seen && i < 100; ++i)
-            usleep(50000);
-        EXPECT_TRUE(usr1Seen) << "the acquire signal";
+        EXPECT_TRUE(usr1Arrives()) << "the acquire signal";
         EXPECT_EQ(ioctl(fd, VT_RELDISP, VT_ACKACQ), 0);
         errno = 0;
         EXPECT_EQ(ioctl(fd, VT_RELDISP, 1), -1) << "a release nobody asked for";
@@ -171,17 +241,14 @@
 
         usr1Seen = 0;
         ASSERT_EQ(ioctl(fd, VT_ACTIVATE, 1), 0);
-        for (int i = 0; !usr1Seen && i < 100; ++i)
-            usleep(50000);
-        EXPECT_TRUE(usr1Seen) << "the release signal";
+        EXPECT_TRUE(usr1Arrives()) << "the release signal";
         EXPECT_EQ(activeVt(), 2) << "nothing switches before the release";
         EXPECT_EQ(ioctl(fd, VT_RELDISP, 0), 0) << "the release refused";
         EXPECT_EQ(activeVt(), 2) << "a refused release keeps the VT";
 
         usr1Seen = 0;
         ASSERT_EQ(ioctl(fd, VT_ACTIVATE, 1), 0);
-        for (int i = 0; !usr1Seen && i < 100; ++i)
-            usleep(50000);
+        EXPECT_TRUE(usr1Arrives()) << "a switch waits before the mode is set again";
         ASSERT_EQ(ioctl(fd, VT_SETMODE, &m), 0);
         errno = 0;
         EXPECT_EQ(ioctl(fd, VT_RELDISP, 1), -1) << "setting the mode again dropped the switch that waited";
@@ -190,8 +257,7 @@
 
         usr1Seen = 0;
         ASSERT_EQ(ioctl(fd, VT_ACTIVATE, 1), 0);
-        for (int i = 0; !usr1Seen && i < 100; ++i)
-            usleep(50000);
+        EXPECT_TRUE(usr1Arrives()) << "the release signal after the mode was set again";
         EXPECT_EQ(ioctl(fd, VT_RELDISP, 1), 0);
         EXPECT_EQ(activeVtBecoming(1), 1) << "the release granted";
 
@@ -201,4 +267,55 @@
     });
 }
 
+// The owner dies between the release signal and its answer.
+TEST(ServerConsoleGuest, ASwitchADeadOwnerNeverAnsweredHasToBeAskedForAgain)
+{
+    ASSERT_EQ(activeVtBecoming(1), 1);
+    inChild([] {
+        int fd = open("/dev/tty2", O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        struct sigaction sa = {};
+        sa.sa_handler = seeUsr1;
+        sigaction(SIGUSR1, &sa, nullptr);
+        struct vt_mode m = {};
+        m.mode = VT_PROCESS;
+        m.relsig = SIGUSR1;
+        m.acqsig = SIGUSR1;
+        ASSERT_EQ(ioctl(fd, VT_SETMODE, &m), 0);
+        ASSERT_EQ(ioctl(fd, VT_ACTIVATE, 2), 0);
+        ASSERT_EQ(activeVtBecoming(2), 2);
+        ASSERT_TRUE(usr1Arrives()) << "the acquire signal";
+
+        usr1Seen = 0;
+        ASSERT_EQ(ioctl(fd, VT_ACTIVATE, 1), 0);
+        EXPECT_TRUE(usr1Arrives()) << "the release signal";
+    });
+    EXPECT_EQ(activeVt(), 2) << "the switch went unanswered";
+    EXPECT_EQ(stateOf(2).mode.mode, VT_PROCESS);
+
+    askForVt(1);
+    expectVt2GivenBack();
+}
+
+// Why giving a console back takes the text mode too, not VT_AUTO alone.
+TEST(ServerConsoleGuest, AnAutomaticVtInGraphicsModeKeepsTheScreen)
+{
+    ASSERT_EQ(activeVtBecoming(1), 1);
+    inChild([] {
+        int fd = open("/dev/tty2", O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        ASSERT_EQ(ioctl(fd, VT_ACTIVATE, 2), 0);
+        ASSERT_EQ(activeVtBecoming(2), 2);
+        ASSERT_EQ(ioctl(fd, KDSETMODE, KD_GRAPHICS), 0);
+        askForVt(1);
+        usleep(500000);
+        EXPECT_EQ(activeVt(), 2) << "the kernel ignores the switch";
+
+        ASSERT_EQ(ioctl(fd, KDSETMODE, KD_TEXT), 0);
+        askForVt(1);
+        EXPECT_EQ(activeVtBecoming(1), 1) << "in text mode it switches";
+        close(fd);
+    });
+}
+
 } // namespace
